The unit list tests select and unselect by row number. They don't cover two things the list also offers: unselecting a given counter, and listing a selection again after the rows were emptied and marking those rows as selected. A mistake there could lose a counter or show it unselected while it is still picked up. Please cover both cases, including where the counters end up. The existing checks of which rows are selected are also awkward to read, one of them being a sum minus one. They should state the expected selection of all listed rows directly, without becoming weaker.

A selection in the unit list lives in two places that have to agree: the per-row flag that IsRowSelected returns, and the chain that starts at LineSelected. The drag test checks both, but it reaches the selection through mouse events on numbered rows, and the row removal test reads its flags by index too. As far as I know the program, the list also has UnselectUnit, which takes a counter, and MarkAllRowsSelected, which is meant for rows whose counters are on LineSelected already. I want both pinned down, because a fault in either makes the flags and the chain disagree.

The first need is a compact way to read the flags. In PressAndDragPaintASelection each comparison builds a vector from four separate IsRowSelected calls, spread over three lines. In RemovingRowsClosesTheGap the check is that IsRowSelected(0) plus IsRowSelected(1) minus 1 equals 1, and it needs a comment to explain that the sum is 2. Two new tests written in either style would repeat the same noise.

So I give the fixture a small method, Marks, which walks the rows from 0 up to GetRowCount and collects IsRowSelected for each. I prefer this to relying on CountSelected, because a count says how many rows are selected but not which ones. I also prefer it to a helper that takes a row number, because the drag test already compares whole vectors, and that is the form a reader can take in at once.

The existing checks don't get weaker this way. Take the first drag comparison, where rows 0, 1 and 2 are selected and row 3 is not. The present lines compare {1, 1, 1, 0} with four flags read by fixed index, and the new line compares the same vector with Marks. If the list wrongly held a fifth row, the present comparison would still pass because it never looks past row 3, while Marks would return five values and the comparison would fail.

The sum in the removal test gains more. Suppose B stays selected and D loses its flag. The present line then computes 1 + 0 - 1 and reports 0 where 1 is expected, which doesn't say which row is wrong. The new line compares {1, 1} with {1, 0}, so the failure shows that the second row lost its selection. With both flags set, the old line gets 1 and the new one gets {1, 1}, so the correct case passes either way. The comment above it mentions the sum, so its wording has to change with the check.

The first new test unselects by counter. It lists three units of sizes 9, 8 and 7 in hex (3, 4), selects all three rows, and calls UnselectUnit with the middle counter. Marks should then be {1, 0, 1}, LineSelected should hold the third and then the first counter, and the hex's stack should hold just the middle one. I pick the middle counter on purpose: it is neither the head nor the tail of the chain, and a lookup that always landed on the first or the last row would be caught.

The second new test covers relisting. Rows 0 and 2 are selected, so the chain reads stack[2], stack[0], since each selected counter goes to the head. Clear then empties the rows, and the test expects an empty Marks, the same chain, and the unselected counter still alone in the stack. A Clear that dropped the selection along with the rows would fail at this point, before the relisting starts.

After that the test calls AddUnits with LineSelected and then MarkAllRowsSelected. It expects {1, 1} from Marks, the rows in chain order, and a chain that hasn't changed. The unchanged chain matters most here: an implementation that marked the rows by picking the counters up a second time could relink them or corrupt the chain, and the flags alone wouldn't reveal it. I don't assert the flags between listing and marking, because the purpose is the state once the rows are marked.

The relisting test ends with UnselectAll. LineSelected should then be null, both listed rows should read 0, and the stack should equal the one recorded at the start. The distinct sizes let the stack order alone decide where each counter returns, so comparing the whole vector is sound. This step also shows that a relisted selection behaves like one made by selecting rows, with no counter left behind.

I leave ForgetUnit out, since its name alone doesn't tell me enough about what it promises for the row and the chain, and a guess would pin down the wrong thing. The right button handler stays out as well, because it probably opens the popup menu and would wait for input. Both new tests use the fixture's existing Unit, Select, Stack and Chain helpers, so they set up their hexes as the other tests do, and nothing outside the tests has to change.

@@ -64,6 +64,14 @@
         ev.m_leftDown = leftDown;
         ev.SetEventObject(list);
         list->GetEventHandler()->ProcessEvent(ev);
+    }
+
+    // The selection flag of every listed row, top row first; as long as the list has rows.
+    std::vector<int> Marks() const {
+        std::vector<int> out;
+        for (int i = 0; i < list->GetRowCount(); ++i)
+            out.push_back(list->IsRowSelected(i));
+        return out;
     }
 
     MyUnitWindow *list = nullptr;
@@ -165,9 +173,7 @@
     Mouse(wxEVT_MOTION, 2, true);
     Mouse(wxEVT_MOTION, 3, false);  // button up: no drag
     Mouse(wxEVT_MOTION, 9, true);   // no counter there
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}),
-              (std::vector<int>{list->IsRowSelected(0), list->IsRowSelected(1), list->IsRowSelected(2),
-                                list->IsRowSelected(3)}));
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), Marks());
     // A press on a selected row unselects it, and the drag goes on
     // unselecting.
     Mouse(wxEVT_LEFT_DOWN, 1, true);
@@ -175,9 +181,7 @@
     // unselected, stays so.
     Mouse(wxEVT_MOTION, 2, true);
     Mouse(wxEVT_MOTION, 3, true);
-    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}),
-              (std::vector<int>{list->IsRowSelected(0), list->IsRowSelected(1), list->IsRowSelected(2),
-                                list->IsRowSelected(3)}));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), Marks());
     EXPECT_EQ(std::vector<Counter *>{list->GetRowCounter(0)}, Chain(LineSelected));
 }
 
@@ -234,19 +238,59 @@
     EXPECT_EQ(1, list->IsRowSelected(0));
     EXPECT_EQ(nullptr, list->GetRowCounter(3));
 
-    // The rows are now B (selected), C and D (selected); C is dropped, and a sum of 2 shows that
-    // both B and D are still selected.
+    // The rows are now B (selected), C and D (selected); C is dropped, and both B and D are still
+    // selected.
     list->RemoveUnselectedUnits();
     ASSERT_EQ(2, list->GetRowCount());
     EXPECT_EQ(rows[1], list->GetRowCounter(0));
     EXPECT_EQ(rows[3], list->GetRowCounter(1));
-    EXPECT_EQ(1, list->IsRowSelected(0) + list->IsRowSelected(1) - 1);
+    EXPECT_EQ((std::vector<int>{1, 1}), Marks());
     // UnselectAll runs before Clear, so the two selected counters are back in the stack before
     // every row is dropped.
     list->UnselectAll();
     list->Clear();
     EXPECT_EQ(0, list->GetRowCount());
     EXPECT_EQ(4u, Stack(2, 2).size());  // the list never touches the stack
+}
+
+TEST_F(UnitListTest, UnselectingByCounterFindsItsRow) {
+    Select(3, 4, {Unit("A", SIDE_AXIS, 9), Unit("B", SIDE_AXIS, 8), Unit("C", SIDE_AXIS, 7)});
+    const std::vector<Counter *> stack = Stack(3, 4);
+    for (int i = 0; i < 3; ++i)
+        list->SelectRow(i, 0);
+    // The middle counter is neither the head nor the tail of LineSelected.
+    list->UnselectUnit(stack[1]);
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), Marks());
+    EXPECT_EQ((std::vector<Counter *>{stack[2], stack[0]}), Chain(LineSelected));
+    EXPECT_EQ(std::vector<Counter *>{stack[1]}, Stack(3, 4));
+}
+
+TEST_F(UnitListTest, AClearedSelectionCanBeListedAndMarkedAgain) {
+    Select(3, 4, {Unit("A", SIDE_AXIS, 9), Unit("B", SIDE_AXIS, 8), Unit("C", SIDE_AXIS, 7)});
+    const std::vector<Counter *> stack = Stack(3, 4);
+    list->SelectRow(0, 0);
+    list->SelectRow(2, 0);
+    const std::vector<Counter *> chain = {stack[2], stack[0]};
+
+    // Clear empties the rows only: the selection and the stack stay as they are.
+    list->Clear();
+    EXPECT_EQ(std::vector<int>(), Marks());
+    EXPECT_EQ(chain, Chain(LineSelected));
+    EXPECT_EQ(std::vector<Counter *>{stack[1]}, Stack(3, 4));
+
+    // Listed again and marked, the rows follow the chain, and no counter moves.
+    list->AddUnits(LineSelected);
+    list->MarkAllRowsSelected();
+    ASSERT_EQ((std::vector<int>{1, 1}), Marks());
+    EXPECT_EQ(chain[0], list->GetRowCounter(0));
+    EXPECT_EQ(chain[1], list->GetRowCounter(1));
+    EXPECT_EQ(chain, Chain(LineSelected));
+
+    // Such a selection goes back into the stack like any other.
+    list->UnselectAll();
+    EXPECT_EQ(nullptr, LineSelected);
+    EXPECT_EQ((std::vector<int>{0, 0}), Marks());
+    EXPECT_EQ(stack, Stack(3, 4));
 }
 
 TEST_F(UnitListTest, ReleasingTheMapGivesTheSelectionBackAndEmptiesTheList) {
